The window tests for Boolean filters check what the view draws with one sphere at a time. No case checks the drawn particles when two Boolean filters act together, so a fault in how a second filter combines with the first would go unnoticed. Please cover two nested hard-edged spheres about the origin. With Intersect on both, the view should draw the smaller ball. With Difference on the smaller one, it should draw the shell between them. Switching the smaller filter off should bring back the whole larger ball, and switching it on should bring back the shell. Take the expected counts from the example data file.

The opening comment describes a single Boolean sphere: the view draws the particles inside it, and a soft border fades them outward. The soft-border test follows the same pattern, because it asserts that the controller holds 1 filter and then compares the drawn count with a count from the data file. Neither says anything about two filters in the chain. A second filter that replaced the first one's result, instead of combining with it, would satisfy both descriptions.

The smallest arrangement that exposes such a fault is two concentric spheres with different radii. I use S values of 10 and 8, which give radii 5 and 4, since the soft-border test already treats S 10 as radius 5. Because the smaller ball lies wholly inside the larger one, each expected result follows from two counts. Intersect on both gives the count within 4. Difference on the smaller sphere gives the count within 5 minus the count within 4. I need no new counting function for that, because `CountInside` already takes a radius.

Three particles show what the combinations mean. One at (3, 0, 0) lies in both balls, so it is drawn with Intersect on both and cut by Difference. One at (4.5, 0, 0) lies only in the larger ball, so it is missing with Intersect on both and drawn in the shell. One at (6, 0, 0) lies outside both and should not be drawn in any of these states. If the Difference filter ignored the first filter, that last particle would be drawn and the total would be too high. A single-sphere setup cannot make this distinction, because there is no earlier filter result to lose.

Switching the second filter off pins down another part of the chain. `CheckBoolean` is documented to leave the factors as they are for an invalid filter, so clearing the valid box should restore the count within 5. Ticking it again should restore the shell. This also checks that the view recomputes its draw order when only the validity changes. I use item 3 for the valid box, which is probably its position in every filter panel, and `Check` fails clearly if that item is not a check box.

The counts must differ where a stale result could otherwise pass. `DrawnWhen` returns the last drawn count it read, so a transition whose two counts were equal would prove nothing. I therefore assert that the inner count is above 0 and that the outer count exceeds it. The first condition makes the shell differ from the whole larger ball, which is the comparison used when the filter goes off and on. The second makes the smaller ball differ from the larger one and keeps the shell from being empty.

Setting up a sphere takes several panel steps: choose region 2, type the border, and type the three S fields. The soft-border test writes these out, and the new case needs them twice. I put them in a fixture method that takes the border and the diameter as text, and the soft-border test uses it with "0.5" and "10". The values and the order of the panel entries stay the same there. The checks for the panel class and the S row move into the method, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the calling test, as the direct assertions do today.

I considered two separated spheres with the Add operator as well. How Add combines factors with the initial full weight still has to be checked, so an expected count for it would be a guess. I also considered moving the second sphere through its T row, but that would mix placement with combination and make a failure harder to read. Nested spheres at the origin keep the case to one question.

The second filter is probably appended after the first, but the result does not depend on that. I therefore pick whichever of the two entries is not the outer filter. Both borders are 0, so a particle is either kept or dropped and comparing whole counts is sound. The opening comment also gains a mention of the shell, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Boolean sphere added from the Filter menu of the real main window on the example series: the
 // view draws exactly the particles inside it, counted here from the data file itself; with a soft
-// border the billboards fade outward across the band, as read back from the view.
+// border the billboards fade outward across the band, as read back from the view; a second sphere
+// with Difference leaves the shell between the two.
 #include "APP/FrameMain.h"
 #include <wx/splitter.h>
 #include "APP/Main.h"
@@ -129,6 +130,19 @@
         }
         return drawn;
     }
+    // The filter made a sphere through its panel: the region, the border, then S x, y and z.
+    void SetSphere(FilterBoolean_cls* f, const char* border, const char* diameter)
+    {
+        auto* gui = dynamic_cast<FilterBooleanGUI_cls*>(f->mpCGUI);
+        ASSERT_NE(gui, nullptr);
+        MultiInputPanel_cls* panel = gui->mpCPanel;
+        Choose(panel, gui->miRegionType, 2);  // sphere
+        Type(panel, Item(panel, "Border"), border);
+        const int s = Item(panel, "S");
+        ASSERT_GT(s, 0);
+        for (int k = 0; k < 3; ++k)
+            Type(panel, s + k, diameter);
+    }
     // A button of the play row pressed (0 first frame, 2 step back, 5 last frame).
     void PressPlayRow(int button)
     {
@@ -260,6 +274,36 @@
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
+// Two Boolean spheres about the origin with hard borders, of radius 5 and 4: with Intersect on both
+// the view draws the smaller ball, with Difference on the smaller one the shell between them; the
+// smaller one switched off leaves the whole larger ball, switched on again the shell.
+TEST_F(GuiBooleanWindow, SecondSphereWithDifferenceLeavesTheShell)
+{
+    FilterBoolean_cls* outer = AddBooleanOnExample();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetSphere(outer, "0", "10"));  // radius 5
+    const std::string data = mDir.File("Example/disc_0000.dat");
+    const int inOuter = CountInside(data, 5.0), inInner = CountInside(data, 4.0);
+    ASSERT_GT(inInner, 0);
+    ASSERT_GT(inOuter, inInner);
+    const int shell = inOuter - inInner;
+
+    Post(6094);  // Filter > Boolean
+    FilterCtrl_cls* ctrl = mMain->mpCFilterCtrl[0];
+    ASSERT_EQ(ctrl->GetCount(), 2);
+    auto* inner = static_cast<FilterBoolean_cls*>(ctrl->GetPCBase(ctrl->GetPCBase(0) == outer ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(SetSphere(inner, "0", "8"));  // radius 4
+    EXPECT_EQ(DrawnWhen(inInner), inInner) << "Intersect on both";
+    MultiInputPanel_cls* panel = inner->mpCGUI->mpCPanel;
+    Choose(panel, Item(panel, "Operator"), 1);  // Difference
+    EXPECT_EQ(DrawnWhen(shell), shell);
+    Check(panel, 3, false);  // the valid box
+    EXPECT_EQ(DrawnWhen(inOuter), inOuter) << "the second filter is off";
+    Check(panel, 3, true);
+    EXPECT_EQ(DrawnWhen(shell), shell) << "the second filter is on again";
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
 // A Boolean sphere of radius 5 with the border 0.5 (its band reaches out to 7.5), set through its
 // panel, on the example drawn as billboards: the view keeps the particles out to 7.5, and each
 // isolated particle's brightness at its gluProject place, against the inside particles of the
@@ -282,15 +326,7 @@
     FilterCtrl_cls* ctrl = mMain->mpCFilterCtrl[0];
     ASSERT_EQ(ctrl->GetCount(), 1);
     auto* f = static_cast<FilterBoolean_cls*>(ctrl->GetPCBase(0));
-    auto* gui = dynamic_cast<FilterBooleanGUI_cls*>(f->mpCGUI);
-    ASSERT_NE(gui, nullptr);
-    MultiInputPanel_cls* panel = gui->mpCPanel;
-    Choose(panel, gui->miRegionType, 2);  // sphere
-    Type(panel, Item(panel, "Border"), "0.5");
-    const int s = Item(panel, "S");
-    ASSERT_GT(s, 0);
-    for (int k = 0; k < 3; ++k)
-        Type(panel, s + k, "10");
+    ASSERT_NO_FATAL_FAILURE(SetSphere(f, "0.5", "10"));
     ASSERT_EQ(f->GetPCData()->mCBorderFactor.mValue, 0.5f);
     EXPECT_TRUE(ctrl->IsBooleanChangeConstantColor());
     const int kept = CountInside(mDir.File("Example/disc_0000.dat"), 7.5);
